Small reads are cheap only on handles that cannot write. A regular file opened for both reading and writing costs one system call per read, however few bytes are asked for, so a script that walks such a file in small pieces is slow. Runs of small reads should be read ahead on these handles too, whether the file was opened or created. Writes must still land at the position the script sees, and alternating reads and writes must not get dearer. As on read-only handles, bytes that another writer changes just ahead may be read as they were.

The read path of `LocalFile` splits on one boolean, `readAhead_`. When it is set, a read smaller than `readAheadSize`, which is 8192, fills a buffer with one `read(2)` and is served from there. When it is not set, `readSome` passes the request straight to `readRetry`. `LocalBackend::open` sets the flag only inside its `!mode.write` branch, and `LocalBackend::create` always passes `false`. A handle that can both read and write therefore never gets the buffer.

The cost is easy to work out. Take a file of 100,000 bytes, opened for reading and writing with random access and read in pieces of 100 bytes. Today that takes 1000 calls that return data and one more that returns nothing at the end. A read-only handle on the same file needs 13 fills and the same final call. The kernel does not force that difference; the flag is simply withheld from handles that can write.

The comment at the top of the file explains why it is withheld: nothing can write through a read-only handle, so the buffer never hides its own writes. On a handle that writes, the buffer raises two problems. The file offset runs ahead of the position the script sees, so a write would land too far on. Bytes still in the buffer could also be served after the write that replaced them.

One step solves both problems. Before a write, the file is moved back by the number of bytes the buffer still holds, and the buffer is emptied. The write then starts at the script's position, and the next read has to ask the file. `seekTo` and `position` already correct for the same distance through `buffered()`, so this follows a rule the class has, applied to the one operation that ignored it.

I considered filling the buffer with `pread`, so that the file offset never runs ahead. The offset would then have to be advanced separately for every read served from the buffer, which costs a system call per small read again, or the class would have to keep its own position and use it for writes and seeks too. Moving back once, and only when a write finds bytes left over, is the smaller change and leaves sequential reading at full benefit.

Filling on the first small read, as read-only handles do, is wrong for a common use of read-write handles: updating records in place. A script that reads 16 bytes and then writes 16 bytes makes two system calls per record today. With an eager buffer each record would cost a read of up to 8192 bytes, an `lseek` and a write. So on a handle that can write, the buffer is filled only when the previous operation was also a read. A write or a successful seek resets that, and the read after it goes to the file exactly as asked.

That leaves one pattern slightly dearer. Two small reads before each write become a direct read, a fill, an `lseek` and the write, so four calls instead of three. With three small reads before the write both ways make four calls, and any longer run of reads gains. I accept the one extra call there, because a longer threshold would complicate the rule for little return.

There are now three behaviours where there was a boolean: never read ahead, read ahead once reads follow one another, and always read ahead. I express them as an enumeration, `ReadAheadUse`, and move the buffer with its indices into a small class, `ReadAhead`. `LocalFile` then keeps the descriptor and says when bytes are served, given back or dropped. Leaving the buffer indices in `LocalFile` would spread the new reset rule over its read, write and seek functions.

A short example shows that writes keep their place. Let the file hold `abcdefghij`, and let a read-write random-access handle read two bytes, read two more, and write `XY`. Today the reads give `ab` and `cd`, the offset is 4, and the file becomes `abcdXYghij`. In the new code the first read is direct. The second fills the buffer with the remaining 8 bytes and serves 2, so the offset is 10 with 6 bytes buffered. The write moves back by 6 to offset 4, and the file again becomes `abcdXYghij`. The position afterwards is 6 both ways, and the next read of two bytes gives `gh`.

Not every regular file can seek; some entries of kernel file systems report themselves as regular and yet refuse `lseek`. On such a file the buffer could not be given back, and a write that works today would fail. For handles that can write I therefore check once, when the file is opened, that `lseek` with `SEEK_CUR` succeeds, and otherwise leave read-ahead off. If `fstat` fails on such a handle, read-ahead stays off too and the open still succeeds, because today that path makes no `fstat` that could refuse it. Read-only handles keep their present checks, including the refusal of directories.

Failures keep their present order. If the buffer served some bytes and the following `read(2)` fails, the bytes are returned and the next read reports the failure. The end of the file still comes only from a `read(2)` that returned nothing, so data appended after the end was seen is found. If moving back before a write fails, the write is not attempted, the buffer is kept, and the result comes from `seekFailure`. A write that fails after the move back leaves the position where the script believes it is. `File::write` follows a short write with the rest, and those later steps find the buffer empty and make no extra `lseek`.

One difference can be noticed. If something else changes the file within the range already buffered, a run of small reads on a read-write handle may return the earlier bytes. Read-only handles already behave this way, and a successful seek discards the buffer on both, so a script that wants fresh bytes has the same means on either. The handle's own writes are never hidden, because each write empties the buffer first.

Write-only handles hold no buffered bytes, so giving back does nothing on the file and makes no system call. Pipes and devices opened for reading and writing fail the `S_ISREG` test and are read as asked, so a read there does not wait for more than the script wanted. The comment at the top of the file has to change with all this, since it says that only read-only files are read ahead and argues from that.

Tests should pin down the position above all: several small reads followed by a write, then the file's content, the result of `tell` and the next read. The same sequence should run on a handle from `create` that also reads, after writing content and seeking to the start. Other cases worth having are a relative seek while bytes are buffered, a read that crosses the end of the buffer, a read of 8192 bytes or more after small ones, and data appended after the end was seen. Counting system calls would show the gain, but the content checks guard what could go wrong.

@@ -6,14 +6,20 @@
  *	exactly the open(2) flags GnomeVFS's file method used; a directory is
  *	read with opendir/readdir in the order the system yields.
  *
- *	A regular file open for reading only is read ahead: a read smaller
- *	than the read-ahead buffer fills the buffer with one system call and
- *	is served from it, larger reads go straight to the file. The position
- *	that tell reports and seek starts from is the file's less what the
- *	buffer still holds; a successful seek empties the buffer, and the end
- *	of the file is only ever a read(2) that returned nothing, so data
- *	appended after the end was seen is read. Nothing can write through a
- *	read-only handle, so the buffer never hides its own writes.
+ *	A regular file open for reading is read ahead: a read smaller than
+ *	the read-ahead buffer fills the buffer with one system call and is
+ *	served from it, larger reads go straight to the file. A handle that
+ *	only reads does so from its first read on; one that also writes only
+ *	from the second read in a row, so that reading and writing in turn,
+ *	or seeking before each read, makes just the calls asked for.
+ *
+ *	The position that tell reports and seek starts from is the file's
+ *	less what the buffer still holds; a successful seek empties the
+ *	buffer, and the end of the file is only ever a read(2) that returned
+ *	nothing, so data appended after the end was seen is read. A write
+ *	first moves the file back to the reader's position and empties the
+ *	buffer: it lands where the reader stands, and the buffer never hides
+ *	the handle's own writes.
  */
 
 #include <algorithm>
@@ -42,6 +48,13 @@
  * little; reads of this size or more bypass it.
  */
 constexpr std::size_t readAheadSize = 8192;
+
+/* When the small reads of a handle fill the read-ahead buffer. */
+enum class ReadAheadUse {
+    Never,		/* each read is one read(2), as asked */
+    AfterRead,		/* when the operation before was a read too */
+    Always		/* from the first read on */
+};
 
 /* A system call, made again for as long as a signal breaks it (EINTR). */
 template <class Call>
@@ -112,11 +125,141 @@
     return err == ESPIPE ? Result::NotSupported : resultFromErrno(err);
 }
 
+/*
+ * The read-ahead of one descriptor (see the top of the file). While it
+ * holds bytes, the file is ahead of the reader by buffered().
+ */
+class ReadAhead {
+public:
+    explicit ReadAhead(ReadAheadUse use) : use_(use) {}
+
+    /* Up to count > 0 bytes at the reader's position; 0 at the end. */
+    Expected<std::size_t> serve(int fd, char *buffer, std::size_t count);
+    /* Moves the file back to the reader's position, and empties. */
+    Status giveBack(int fd);
+    /* Empties the buffer, once the file was moved elsewhere. */
+    void drop() {
+	start_ = end_ = 0;
+	reading_ = false;
+    }
+    std::size_t buffered() const { return end_ - start_; }
+
+private:
+    bool fillsFor(std::size_t count) const;
+    ssize_t fill(int fd);
+    std::size_t take(char *buffer, std::size_t count);
+
+    ReadAheadUse use_;
+    bool reading_ = false;	/* the last operation was a read */
+    std::vector<char> bytes_;	/* allocated at the first fill */
+    std::size_t start_ = 0;	/* first byte not yet served */
+    std::size_t end_ = 0;	/* end of the bytes in the buffer */
+};
+
+/* Whether a read of count bytes from the file goes through the buffer. */
+bool
+ReadAhead::fillsFor(std::size_t count) const
+{
+    if (count >= readAheadSize) {
+	return false;
+    }
+    switch (use_) {
+    case ReadAheadUse::Always:		return true;
+    case ReadAheadUse::AfterRead:	return reading_;
+    case ReadAheadUse::Never:
+    default:				return false;
+    }
+}
+
+/* Fills the empty buffer with one read(2), whose answer it returns. */
+ssize_t
+ReadAhead::fill(int fd)
+{
+    if (bytes_.empty()) {
+	bytes_.resize(readAheadSize);
+    }
+    ssize_t got = readRetry(fd, bytes_.data(), readAheadSize);
+    start_ = 0;
+    end_ = got > 0 ? got : 0;
+    return got;
+}
+
+/* Hands out what the buffer holds, at most count bytes. */
+std::size_t
+ReadAhead::take(char *buffer, std::size_t count)
+{
+    std::size_t taken = std::min(buffered(), count);
+    if (taken > 0) {
+	std::memcpy(buffer, bytes_.data() + start_, taken);
+	start_ += taken;
+    }
+    return taken;
+}
+
+/*
+ * What the buffer holds first, then one read(2), into the buffer or
+ * straight into the caller's memory. A failure or the end after some
+ * bytes were served is left for the next read to report.
+ */
+Expected<std::size_t>
+ReadAhead::serve(int fd, char *buffer, std::size_t count)
+{
+    std::size_t done = take(buffer, count);
+    if (done == count) {
+	return done;
+    }
+
+    std::size_t rest = count - done;
+    ssize_t got;
+    if (fillsFor(rest)) {
+	got = fill(fd);
+	if (got > 0) {
+	    got = take(buffer + done, rest);
+	}
+    } else {
+	got = readRetry(fd, buffer + done, rest);
+    }
+    reading_ = true;
+    if (got < 0) {
+	if (done > 0) {
+	    return done;
+	}
+	return resultFromErrno(errno);
+    }
+    return done + got;
+}
+
+Status
+ReadAhead::giveBack(int fd)
+{
+    off_t ahead = buffered();
+    if (ahead > 0 && lseek(fd, -ahead, SEEK_CUR) < 0) {
+	return seekFailure(errno);
+    }
+    drop();
+    return Result::Ok;
+}
+
+/*
+ * The read-ahead of a descriptor opened for writing: only where it reads
+ * too, and where the file can be moved back before a write.
+ */
+ReadAheadUse
+readAheadBetweenWrites(int fd, OpenMode mode)
+{
+    struct stat st;
+    if (!mode.read || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
+	    || lseek(fd, 0, SEEK_CUR) < 0) {
+	return ReadAheadUse::Never;
+    }
+    return ReadAheadUse::AfterRead;
+}
+
 /* An open descriptor, closed with the object unless close() took it. */
 class LocalFile : public File {
 public:
-    LocalFile(int fd, OpenMode mode, bool readAhead)
-	: File(mode), fd_(fd), readAhead_(readAhead) {}
+    LocalFile(int fd, OpenMode mode, ReadAheadUse use)
+	: File(mode), fd_(fd), ahead_(use) {}
     ~LocalFile() override {
 	if (fd_ >= 0) {
 	    ::close(fd_);
@@ -134,78 +277,24 @@
     bool refusesNegativeSeeks() const override { return true; }
 
 private:
-    Expected<std::size_t> readAhead(char *buffer, std::size_t count);
-    std::size_t buffered() const { return aheadEnd_ - aheadStart_; }
-
     int fd_;
-    /* Read-ahead of a read-only regular file (see the top of the file). */
-    bool readAhead_;
-    std::vector<char> ahead_;	/* allocated at the first small read */
-    std::size_t aheadStart_ = 0;	/* first byte not yet served */
-    std::size_t aheadEnd_ = 0;	/* end of the bytes in the buffer */
+    ReadAhead ahead_;
 };
 
 Expected<std::size_t>
 LocalFile::readSome(void *buffer, std::size_t count)
 {
-    count = clampCount(count);
-    if (readAhead_) {
-	return readAhead(static_cast<char *>(buffer), count);
-    }
-    ssize_t got = readRetry(fd_, buffer, count);
-    if (got < 0) {
-	return resultFromErrno(errno);
-    }
-    return static_cast<std::size_t>(got);
-}
-
-/*
- * A read of a read-ahead handle: what the buffer holds first, then one
- * read(2), into the buffer for a small rest and straight into the
- * caller's memory for a large one. A failure or the end after some bytes
- * were served is left for the next read to report.
- */
-Expected<std::size_t>
-LocalFile::readAhead(char *buffer, std::size_t count)
-{
-    std::size_t done = std::min(buffered(), count);
-    if (done > 0) {
-	std::memcpy(buffer, ahead_.data() + aheadStart_, done);
-	aheadStart_ += done;
-	if (done == count) {
-	    return done;
-	}
-    }
-
-    std::size_t rest = count - done;
-    ssize_t got;
-    if (rest >= readAheadSize) {
-	got = readRetry(fd_, buffer + done, rest);
-    } else {
-	if (ahead_.empty()) {
-	    ahead_.resize(readAheadSize);
-	}
-	got = readRetry(fd_, ahead_.data(), readAheadSize);
-	if (got > 0) {
-	    std::size_t served = std::min(static_cast<std::size_t>(got), rest);
-	    std::memcpy(buffer + done, ahead_.data(), served);
-	    aheadStart_ = served;
-	    aheadEnd_ = got;
-	    got = served;
-	}
-    }
-    if (got < 0) {
-	if (done > 0) {
-	    return done;
-	}
-	return resultFromErrno(errno);
-    }
-    return done + got;
+    return ahead_.serve(fd_, static_cast<char *>(buffer), clampCount(count));
 }
 
 Expected<std::size_t>
 LocalFile::writeSome(const void *data, std::size_t count)
 {
+    /* The bytes go where the reader stands, not where the file does. */
+    Status back = ahead_.giveBack(fd_);
+    if (!back) {
+	return back;
+    }
     ssize_t done = retryOnSignal([&] {
 	return ::write(fd_, data, clampCount(count));
     });
@@ -220,13 +309,13 @@
 {
     /* The file is ahead of the reader by what the buffer holds. */
     if (origin == SeekOrigin::Current && __builtin_sub_overflow(offset,
-	    static_cast<std::int64_t>(buffered()), &offset)) {
+	    static_cast<std::int64_t>(ahead_.buffered()), &offset)) {
 	return resultFromErrno(EINVAL);
     }
     if (lseek(fd_, offset, lseekWhence(origin)) < 0) {
 	return seekFailure(errno);
     }
-    aheadStart_ = aheadEnd_ = 0;
+    ahead_.drop();
     return Result::Ok;
 }
 
@@ -237,7 +326,7 @@
     if (at < 0) {
 	return seekFailure(errno);
     }
-    return static_cast<std::int64_t>(at - buffered());
+    return static_cast<std::int64_t>(at - ahead_.buffered());
 }
 
 Status
@@ -402,8 +491,10 @@
     if (fd < 0) {
 	return resultFromErrno(errno);
     }
-    bool readAhead = false;
-    if (!mode.write) {
+    ReadAheadUse use = ReadAheadUse::Never;
+    if (mode.write) {
+	use = readAheadBetweenWrites(fd, mode);
+    } else {
 	/* The kernel lets a directory be opened for reading; GnomeVFS not. */
 	struct stat st;
 	Result refused = Result::Ok;
@@ -417,10 +508,11 @@
 	    return refused;
 	}
 	/* Pipes and devices are read as asked: a read may not wait longer. */
-	readAhead = S_ISREG(st.st_mode);
-    }
-    return std::unique_ptr<File>(std::make_unique<LocalFile>(fd, mode,
-	    readAhead));
+	if (S_ISREG(st.st_mode)) {
+	    use = ReadAheadUse::Always;
+	}
+    }
+    return std::unique_ptr<File>(std::make_unique<LocalFile>(fd, mode, use));
 }
 
 Expected<std::unique_ptr<File>>
@@ -435,7 +527,8 @@
     if (fd < 0) {
 	return resultFromErrno(errno);
     }
-    return std::unique_ptr<File>(std::make_unique<LocalFile>(fd, mode, false));
+    return std::unique_ptr<File>(std::make_unique<LocalFile>(fd, mode,
+	    readAheadBetweenWrites(fd, mode)));
 }
 
 } // namespace
